While a link session receives, the progress shown does not follow the applications that were asked for. `SessionReceive` moves the bar on for every one of the first five applications in the full order, even when it is not in `applis`. When only Expense is received, the bar stands at 90 before the first record arrives. The progress should advance only when an application that was asked for has arrived, in proportion to what the step receives, and reach 100 at the end. Receiving all applications must report the same values as today, and a snapshot must still report no such progress.

`SessionReceive` walks `kFullOrder` and receives an application only when its bit is set in `applis`. The progress call that follows stands outside that check. It depends on `!snapshot` and on `i < 5`, and posts `i * 10 + 50`. The value therefore says how far the loop has got in the table, not how much has come from the organizer. As long as every bit is set, the two are the same thing, which is why the formula looks right at first sight.

They part as soon as the mask is partial. Take `applis` 0x10, which is Expense alone, the last entry of `kFullOrder`. The present lines post 10, then 50, 60, 70, 80 and 90 in quick succession while nothing is received. The whole transfer then runs with the bar at 90, and 100 follows. With 0x09, Schedule and Memo, 50 is posted for a Telephone list nobody asked for, and 70 and 80 are posted for two more skipped applications. A partial mask is legitimate input, because the link session passes its own `applis_` straight to this step.

The smallest remedy is to move the progress call inside the bit check. That stops the false steps, but the values remain tied to the table index. Expense alone would then show 10 and 100, which is fine, but Memo followed by Expense would jump from 10 to 90 after the first of two applications. Dividing the range evenly by the number of chosen applications avoids that jump, but it changes what a full reception reports, and I want those values to stay exactly as they are.

The present figures already contain a weighting, so I make it explicit. In a full reception the bar goes from 10 to 50 for Telephone, by 10 for each of the next four applications, not at all for the category list, and by 10 for Expense at the end. That gives shares of 40, 10, 0 and 10, and over all applications they add up to 90, the distance from 10 to 100. `ReceiveShare` holds these shares, and `ReceiveShares` sums them for a mask. The percentage after some applications is then 10 plus 90 times the received shares divided by the total of the chosen ones.

For the full mask the total is 90, so the formula reduces to 10 plus the received shares and yields 50, 60, 70, 80 and 90 after the first five applications. Someone could later change one share and silently shift these values, so a `static_assert` ties the sum for `kEveryAppliMask` to the distance between `kReceiveStarted` and `kReceiveDone`. For 0x09 the total is 20: the bar starts at 10, goes to 55 once Schedule is in, and ends at 100 after Memo. For 0x10 it shows 10 for the whole transfer and then 100. Telephone with Schedule, 0x21, gives 10, then 82 from the integer division 90 * 40 / 50, then 100.

Two details of the present sequence need care. The category list posts nothing today, and 100 is posted once, after the loop. `ReceiveProgress::Received` therefore returns true only when the percentage has risen and is still below `kReceiveDone`. A category list with its share of 0 causes no repeated 90, and the last weighted application does not post a 100 that the end of the step then posts again. One consequence is that Telephone with the category list and without Expense stays at 10 until both have arrived. I accept that, because the bar should not claim completion while a reception is still outstanding.

A total of 0 also has to be handled. It occurs when `applis` is 0 and when it names just the category list. Without a guard, `percent` would divide by zero, even for the starting value. It returns `kReceiveStarted` in that case, so the step posts 10 and then 100. With an empty mask the present lines post all the intermediate values for no work at all, so this is an improvement too.

The snapshot branch keeps its behaviour. It posts its status with a total of 1, and both the per-application call and the final call remain behind `!snapshot`. The order of receptions, the text handed to `ReceiveApplis` and the mask test are the same as before. A failing application still raises out of the lambda before its progress is counted, so a failed step never shows 100. With a range-based loop over `kFullOrder` the index disappears, and with it the use of `std::size`, so `<iterator>` can go. I include `store/appli_id.h` because the helpers name application ids directly.

I keep the arithmetic in a small class in the anonymous namespace, since this needs no new member in the header and leaves `SessionReceive` readable. A complete `Backup` run has its own sequence elsewhere and probably its own progress steps. Whether it treats a partial mask the same way still has to be checked, and I leave it alone here.

A test should record `OnProgress` values through an observer. The full mask must give 10, 50, 60, 70, 80, 90, 100, and Expense alone must give 10 and 100 from this step. Schedule with Memo pins the proportional value 55, and the category list alone covers the zero total. Individual receptions probably post progress of their own to the same window, so the test should filter by source. A snapshot with a partial mask should show none of these values.

@@ -2,16 +2,42 @@
 // the line kept open in between.
 
 #include <functional>
-#include <iterator>
 
 #include "comm/comm_run.h"
 #include "link/link_observer.h"
 #include "platform/link_defaults.h"
+#include "store/appli_id.h"
 #include "store/appli_store.h"
 
 namespace kivo {
 
 namespace {
+
+// The progress of a receiving step, in percent: where it starts, and where it
+// ends once every application asked for has come.
+constexpr int kReceiveStarted = 10;
+constexpr int kReceiveDone = 100;
+
+constexpr bool IsTaken(uint8_t applis, AppliId id) { return ((applis >> id) & 1) != 0; }
+
+// The part of the progress an application stands for. The Telephone list
+// weighs most; the category list is a single record and moves nothing.
+constexpr int ReceiveShare(AppliId id) {
+  if (id == kTelephone) return 40;
+  return id == kCategoryList ? 0 : 10;
+}
+
+// The shares of all applications of `applis` (bit 1 << AppliId).
+constexpr int ReceiveShares(uint8_t applis) {
+  int shares = 0;
+  for (const AppliId id : kFullOrder) {
+    if (IsTaken(applis, id)) shares += ReceiveShare(id);
+  }
+  return shares;
+}
+
+// With every application a share is a percent: 50, 60, 70, 80, 90, then 100.
+static_assert(ReceiveShares(kEveryAppliMask) == kReceiveDone - kReceiveStarted);
 
 // Runs steps that raise their code, and hands the code back.
 template <typename Failure>
@@ -23,6 +49,30 @@
   }
   return kResultSuccess;
 }
+
+// How far a receiving step has come, measured by the applications it takes.
+class ReceiveProgress {
+ public:
+  explicit ReceiveProgress(uint8_t applis) : total_(ReceiveShares(applis)) {}
+
+  // Counts an application as received. True when the percent rose and is
+  // still short of kReceiveDone, which belongs to the end of the step.
+  bool Received(AppliId id) {
+    const int before = percent();
+    received_ += ReceiveShare(id);
+    return percent() > before && percent() < kReceiveDone;
+  }
+
+  int percent() const {
+    // Nothing to take, or the category list alone.
+    if (total_ == 0) return kReceiveStarted;
+    return kReceiveStarted + (kReceiveDone - kReceiveStarted) * received_ / total_;
+  }
+
+ private:
+  const int total_;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -39,21 +89,20 @@
 
 ResultCode CommRun::SessionReceive(AppliStore& into, uint8_t applis, bool snapshot) {
   LinkObserver* window = context_.observer;
+  ReceiveProgress progress(applis);
   return Caught<StepFailed>([&] {
     if (snapshot) {
       if (window != nullptr) window->OnStatus(1, kSourceSnapshot);
     } else {
       if (window != nullptr) window->OnStatus(100, kSourceFullRun);
-      Progress(10);
+      Progress(progress.percent());
     }
-    for (size_t i = 0; i < std::size(kFullOrder); ++i) {
-      const AppliId id = kFullOrder[i];
-      if (((applis >> id) & 1) != 0) {
-        ReceiveApplis(into, std::span(&id, 1), snapshot ? "Snapshot" : "Backup", TransferRole::kPc);
-      }
-      if (!snapshot && i < 5) Progress(static_cast<int>(i) * 10 + 50);
+    for (const AppliId id : kFullOrder) {
+      if (!IsTaken(applis, id)) continue;
+      ReceiveApplis(into, std::span(&id, 1), snapshot ? "Snapshot" : "Backup", TransferRole::kPc);
+      if (!snapshot && progress.Received(id)) Progress(progress.percent());
     }
-    if (!snapshot) Progress(100);
+    if (!snapshot) Progress(kReceiveDone);
   });
 }
 
